Records of the same extra entry can be held in several places at once, and they drift apart. After `DeleteAll` or a save through another copy, the current builder's `records` still hold the old best value and done flag, and marking one of them done writes the deleted or outdated best back. A copy without a best also overwrites a saved best with -1 when it is marked done. The builder's records should follow every save and delete made through a record of the same entry, and `MarkDone` should keep a saved best that the record lacks.

A `Record` carries its own `best` and `done` in memory, and the save holds the same two values under `BestKey()` and `DoneKey()`. `Save` writes both members, `MarkDone` sets `done` and calls `Save`, and `Delete` removes both keys and resets the record it is called on. None of them touches any other record with the same key. Since `EntriesOf` returns a new vector of copies, while the builder keeps its own `records`, it is easy to have two records for one entry that no longer agree.

`DeleteAll` shows this most clearly. It calls `Delete` on the copies that `EntriesOf` returns, and its comment admits that entries already in `records` keep their values until they are loaded or built again. Suppose the builder holds a record with `best` 12 and `done` false, and `DeleteAll` runs for its level. The two keys are gone, but the builder's record still says 12. If `MarkDone` is then called on that record, `Save` writes 12 and true, so the deleted best is back in the save. With the new behaviour the builder's record is reset to -1 and false during `DeleteAll`, and a later `MarkDone` saves -1 and true, just as it does for an entry that never had a best.

The second problem is an overwrite through a copy that knows less than the save. Take two copies of one entry, both loaded without a best. The first gets `best` 12.5 and is saved; the second is then marked done. Today the second copy writes its own `best`, so 12.5 is replaced by -1. Afterwards the second copy should have picked up 12.5 before it saves, so the save holds 12.5 and true.

For the first problem I put the update in `Save` and `Delete` themselves, not in `DeleteAll`. `MarkDone` goes through `Save`, and `DeleteAll` goes through `Delete`, so those two places cover all four operations. A small file-local function looks up `LevelListBuilder::Instance()` and copies `best` and `done` into every record with the same key. Calling `Build` again from `DeleteAll` would be the obvious alternative, but it replaces the whole vector, which invalidates references into it, and it would do nothing for an ordinary save. Assigning two members leaves the vector and its order alone, so code that walks the builder's records while saving one of them stays safe.

The key is the right thing to compare, because it is what both save keys are derived from: two records with equal keys read and write the same saved values. This also means that two entries in the builder's list that happen to share a key now stay in agreement. The record that triggers the update may itself be an element of the builder's `records`, so the function skips it by address. Without a current builder there is nothing to update, and the save operations work as they do today.

For the second problem I let `MarkDone` read the saved best only when the record's own `best` is `kNoBest`. Reading it always would be simpler, but it would discard a best that a caller has just set in memory and expects `MarkDone` to store along with the flag. The record cannot tell such a value from an outdated one, and nothing in these lines says whether a higher or a lower best is better, so I do not try to choose between two real values. A record with -1 has nothing to lose, so taking the saved value is safe there. I leave `Save` out of this, because it is const and its contract is to write exactly what the record holds.

The order inside `Save` and `Delete` matters a little. The builder's records are updated after both storage calls, so if one of those calls throws, the other records are not told about a state that was not fully stored. The saved keys, the value types and the order of the two writes do not change, so existing saves read as before. The extra cost is one existence check in `MarkDone` for a record without a best, and one load when the save has a best, plus a short pass over the builder's list on each save or delete.

Some comments have to change with the behaviour. The one above `Save` says that `MarkDone` on a record without a best saves -1, which now holds only when the save has no best either. The one above `DeleteAll` describes the stale records as expected and has to say the opposite. The description at the top of the file should also mention that the builder's list follows its copies.

A test should build a level into the current builder, save a best through a separate copy from `EntriesOf`, and check that the builder's record shows it. It should then call `DeleteAll`, expect -1 and false in the builder's record, mark that record done and check that the old best does not return. Another case should mark a copy without a best done after a second copy has saved 12.5, with no builder set, and expect 12.5 and true on a new load. The existing test marks a separate copy done and loads the entries again; for an entry with no saved best that still gives -1 with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Builds records for a level's extra entries and keeps their best value and done flag in the save.
  * EntriesOf creates them from the level database, each loading itself on construction, and Build
- * stores the result in records.
+ * stores the result in records. Several copies of one record can exist at a time; saving or deleting
+ * through any of them also updates the current builder's records with the same key.
  */
 #include "ui/results/level_list_builder.h"
 
@@ -13,6 +14,31 @@
 #include "ui/ui_config.h"
 
 namespace trackway {
+
+namespace {
+
+// Gives the state of a record that was just saved or deleted to the current builder's records with the
+// same key. They stand for the same saved values, and a record left behind would write its old ones
+// back the next time it is saved.
+void UpdateBuilderRecords(const LevelListBuilder::Record& source) {
+  LevelListBuilder* builder = LevelListBuilder::Instance();
+  if (!builder) return;
+  for (LevelListBuilder::Record& r : builder->records) {
+    if (&r == &source || r.key != source.key) continue;
+    r.best = source.best;
+    r.done = source.done;
+  }
+}
+
+// Takes over the saved best for a record that has none, as another copy may have saved one since this
+// record was loaded. A best the record already holds is kept, because the caller may have just set it.
+void AdoptSavedBest(LevelListBuilder::Record& record) {
+  if (record.best != LevelListBuilder::kNoBest) return;
+  const std::string bestKey = record.BestKey();
+  if (GameState::SaveExists(bestKey)) record.best = GameState::Load<float>(bestKey);
+}
+
+}  // namespace
 
 // The key is declared before levelName, so it is formatted before the name is moved away;
 // reordering those members would break it.
@@ -38,14 +64,19 @@
   done = GameState::SaveExists(DoneKey()) && GameState::Load<bool>(DoneKey());
 }
 
-// Writes both values, so MarkDone on a record without a best saves -1 as well. The best key then
-// exists and the next Load accepts the done flag.
+// Writes both values, so MarkDone saves -1 as well when neither the record nor the save has a best.
+// The best key then exists and the next Load accepts the done flag. The builder's records follow only
+// after both values are stored.
 void LevelListBuilder::Record::Save() const {
   GameState::Save<bool>(done, DoneKey());
   GameState::Save<float>(best, BestKey());
+  UpdateBuilderRecords(*this);
 }
 
+// Save writes the best too, so a record without one first takes the saved best; otherwise it would
+// replace that value with -1.
 void LevelListBuilder::Record::MarkDone() {
+  AdoptSavedBest(*this);
   done = true;
   Save();
 }
@@ -55,6 +86,7 @@
   GameState::SaveDelete(BestKey());
   best = kNoBest;
   done = false;
+  UpdateBuilderRecords(*this);
 }
 
 // Kinds outside the name table use their number, so their keys still differ by kind.
@@ -73,8 +105,8 @@
   return out;
 }
 
-// Works on freshly loaded copies; entries already in records keep their values in memory until
-// they are loaded or built again.
+// Works on freshly loaded copies; Delete also resets the current builder's records of the same
+// entries, so they neither show the deleted values nor save them again.
 void LevelListBuilder::DeleteAll(const std::string& levelName) {
   for (Record& r : EntriesOf(levelName)) r.Delete();
 }
